A running countdown loses time whenever the game does. If the game is suspended, paused or slowed, the label resumes from where it stopped, although the stored start date has kept ageing. The same timer started again at that moment would show less time left, so players wait longer by staying in the game than by restarting it.

A running countdown should make up for missed time at its next tick, and finish then if the time is already over. Timers with a slower or faster TimerSpeed keep their rate. Setting the clock back must neither add time nor stall the countdown.

StartTimer and the running countdown measure time in two different ways. StartTimer subtracts the start date stored in the preferences from the clock's current date, so it counts real time. After that, the repeating call only runs Tick, and Tick takes off one second each time it is called. From then on, the clock is never consulted.

With a TimerSpeed of 1, the two agree as long as every Tick arrives on time. InvokeRepeating works in scaled time, however, so a Tick does not come due while the time scale is zero, and it comes late while the game is slowed. A suspended process probably runs no frames at all. In each of these cases the in-memory countdown falls behind the stored start date, and it stays behind until the timer is started again.

Take a timer of 1:00:00 with a TimerSpeed of 1. After ten Ticks it shows 0:59:50. Suppose the game is then suspended for 600 seconds and the eleventh Tick runs 611 seconds after the start. With the present code that Tick shows 0:59:49. Calling StartTimer with the same key at that moment would take 611 from 3600 and show 0:49:49. The player is ten minutes worse off for having kept the game open.

The most direct cure would be to recompute the remaining time from the stored date on every Tick. I decide against it because of TimerSpeed. A timer with a TimerSpeed of 2 takes off one second every two seconds today, and a direct comparison with the date would make it take off two. Changing the rate of such a timer is not the aim. Reading the preferences on every Tick would also tie a running countdown to a key that ClearData can delete.

Instead, I count Ticks. When the series begins, I note the clock and the period. At each call I work out how many Ticks should have come due by the clock, which is the elapsed seconds divided by the period, rounded down. I compare that with the number of calls so far and take the larger. The difference from what has already been taken off is the step for this call. An undisturbed timer gets a step of 1 every time, so its label changes as it does now, whatever its TimerSpeed.

In the example, the eleventh call finds 611 Ticks due and 10 taken off, so the step is 601. The countdown drops from 3590 to 2990 seconds, and Tick then removes the last one, leaving 2989 seconds, which is 0:49:49. That matches what a fresh StartTimer would show. I let Tick take the final second because it already contains the borrowing, the check for the end and the refresh of the label, and none of that needs to exist twice.

Taking the larger of the two counts matters when the clock is slower than the calls. A manual clock that nobody advances reports zero elapsed seconds forever, yet the countdown must still lose one second per call. In that case the call count wins and the step stays at 1. The same holds when the game runs faster than real time. The clock can only add missed Ticks and never hold the countdown back.

There is also a risk of counting the same time twice. If one long frame makes the scheduler run several overdue calls in a row, the first of them sees the whole gap on the clock. For a five-second frame with five calls and a period of 1, the first call takes off 5 seconds. The next four find that everything due has been counted, so their step is 0 and they return without calling Tick. I still have to check whether the scheduler runs overdue calls like that, but the arithmetic is right either way.

A clock that moves backwards needs its own rule. Suppose the countdown has made up 600 missed seconds and the player then sets the clock back by an hour. The number of Ticks due by the clock falls, and the call count is still 600 behind, so the steps would be 0 for a long time and the label would freeze. When the current date is earlier than the one at the previous call, I therefore begin counting afresh from the current date. That call then takes off one second, and no time is added.

A clock that moves forwards makes the countdown skip ahead by the same amount. This includes a daylight saving change, because the dates are local. I accept this, since StartTimer already treats the stored date the same way on a restart, and the purpose is to make the two agree.

The counts have to live somewhere, and the class declaration stays as it is. They belong to one series of calls rather than to the timer, so the callback passed to InvokeRepeating can hold them. I keep them behind a shared_ptr and not as by-value state in a mutable lambda, because the scheduler may copy the std::function before calling it, and a copy would lose its updates. Since StartTimer cancels the earlier series and makes a new object each time, no count carries over from one countdown to the next.

The end of the countdown needs no special branch. If more time has been missed than is left, the remaining time is clamped to zero and Tick finishes the timer in the same call. The very first call always has a step of at least 1, so a timer that starts with nothing left still finishes on its first Tick. The division also needs a cap, because a tiny positive TimerSpeed could give a quotient too large for a 64-bit integer, and converting such a value is undefined behaviour.

Splitting a total into hours, minutes and seconds is now needed in two places, so I move it out of StartTimer into a small helper, together with the sum that forms the total. The resume arithmetic keeps its results: a one-hour timer started 90 seconds ago still gives 0:58:30. The branch for a timer without a stored start does not use the helpers, so the values the caller passes are shown as given.

Tests can use the manual clock. One should advance it by 600 seconds between two Ticks and expect the label to match a second timer started with the same key. Another should advance it past the end and expect the callback to run once, at the next Tick. A timer with a TimerSpeed of 2, with the clock and the frames advanced together, should lose one second per Tick. Setting the clock back after a catch-up should still lose one second per Tick, and leaving the clock untouched should behave as it does today.

@@ -1,13 +1,16 @@
 /*
  * Runs a countdown on a label that carries on across sessions by storing its start date, not the
  * time left. StartTimer takes the time since that date off the full length, then a repeating Tick
- * counts down in memory until Finish runs the callback and hides the object.
+ * counts down in memory until Finish runs the callback and hides the object. Ticks run in game
+ * time, so each one also checks the clock and makes up for those missed while the game was
+ * suspended, paused or slowed.
  */
 #include "game/core/Timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,58 @@
 #include "game/ui/UiBindings.h"
 
 namespace game {
+
+namespace {
+
+// The time left on the timer in seconds, never below 0.
+int64_t SecondsLeft(const Timer& t) {
+    return std::max<int64_t>(0, int64_t{t.Hour} * 3600 + int64_t{t.Minute} * 60 + t.Second);
+}
+
+// Takes `seconds` off the time left, stopping at 0, and splits the rest into the three fields.
+void TakeOff(Timer& t, int64_t seconds) {
+    const int64_t total = SecondsLeft(t);
+    const int64_t left = seconds >= total ? 0 : total - seconds;
+    t.Hour = static_cast<int32_t>(left / 3600);
+    t.Minute = static_cast<int32_t>(left / 60 % 60);
+    t.Second = static_cast<int32_t>(left % 60);
+}
+
+// Keeps one series of Ticks in step with the clock. It counts Ticks, not seconds, so a timer
+// with another TimerSpeed keeps its rate.
+class TickPace {
+public:
+    TickPace(eng::DateTime start, float period) : since_(start), last_(start), period_(period) {}
+
+    // How many seconds the Tick running at `now` takes off: 1 when on time, more when Ticks were
+    // missed, 0 when an earlier Tick of the same long frame has already made up for this one.
+    int64_t Next(eng::DateTime now) {
+        if (now < last_) {
+            // The clock moved back: count afresh from here, or the countdown would stand still
+            // until the clock had caught up.
+            since_ = now;
+            calls_ = 0;
+            taken_ = 0;
+        }
+        last_ = now;
+        ++calls_;
+        // Capped so that a tiny period cannot leave the range of the integer.
+        const double byClock = std::min(now.SecondsSince(since_) / period_, 1e15);
+        const int64_t due = std::max(calls_, static_cast<int64_t>(byClock));
+        const int64_t step = due - taken_;
+        taken_ = due;
+        return step;
+    }
+
+private:
+    eng::DateTime since_; // where the counting began
+    eng::DateTime last_;  // the clock at the previous Tick
+    double period_;       // seconds between Ticks
+    int64_t calls_ = 0;   // Ticks run since `since_`
+    int64_t taken_ = 0;   // seconds taken off since `since_`
+};
+
+} // namespace
 
 // Built from the current world and TimerKey at each call, so ClearData and ADWatch reach the
 // stored start only while both are as they were in StartTimer.
@@ -58,11 +113,7 @@
         // future (clock moved back) takes nothing off rather than adding time.
         const int64_t elapsed = std::max<int64_t>(0, (now.ms - start->ms) / 1000);
         // A 1:00:00 timer started 90 s ago has 3600 - 90 = 3510 s left, split below into 0:58:30.
-        int64_t total = std::max<int64_t>(0, int64_t{Hour} * 3600 + int64_t{Minute} * 60 + Second);
-        total = elapsed >= total ? 0 : total - elapsed;
-        Hour = static_cast<int32_t>(total / 3600);
-        Minute = static_cast<int32_t>(total / 60 % 60);
-        Second = static_cast<int32_t>(total % 60);
+        TakeOff(*this, elapsed);
     } else {
         // Absent, or text that does not read back: the countdown starts now.
         SaveData::SetDateTime(prefs, key, now);
@@ -72,11 +123,20 @@
     // Without this, a restart would leave the earlier Tick series running beside the new one.
     CancelInvoke("Tick");
     const float period = TimerSpeed > 0.0f ? TimerSpeed : 1.0f;
-    InvokeRepeating("Tick", period, period, [this] { Tick(); });
+    // Shared, so that the counts survive the scheduler copying the callback.
+    const auto pace = std::make_shared<TickPace>(now, period);
+    InvokeRepeating("Tick", period, period, [this, pace] {
+        const int64_t step = pace->Next(GetEngine().GetClock().Now());
+        if (step <= 0) return;
+        // Only the missed seconds go here; Tick takes the last one and sees to the end.
+        if (step > 1) TakeOff(*this, step - 1);
+        Tick();
+    });
 }
 
 // Takes off one second, borrowing from minutes or hours: 1:00:00 becomes 0:59:59. A timer that
-// starts with nothing left finishes on its first Tick, not inside StartTimer.
+// starts with nothing left finishes on its first Tick, not inside StartTimer. Seconds missed since
+// the previous Tick are already off when this runs.
 void Timer::Tick() {
     if (Second > 0) {
         --Second;
@@ -105,6 +165,7 @@
     Object().SetActive(false);
 }
 
+// A countdown that is already running goes on: its pace does not depend on the stored start.
 void Timer::ClearData() {
     GetEngine().GetPrefs().DeleteKey(SaveKeyName());
 }
